The audit listing can be narrowed by working month and by account, but the tests barely cover this. For the month, the command is only shown an impossible value, which it refuses, and the account filter is not exercised at all. Please cover both filters: the account matches from the beginning of its text, the month matches its yymm, they combine with person and item, and a record with neither is left out when a month is asked for. Also check that the undo record names the account that did the work. Users rely on this to find out who changed an amount.

The audit trail exists to answer who changed what, and in which month. An `audit::Filter` has four fields: person, item, month and account. The test of the command ends with a CSV narrowed by person and item, a look for ",command line " in it, and one use of `--month` with "6913", which must return status 2. That last check proves that a month 13 is refused. It says nothing about what a valid month selects, so a listing that ignored the month would still pass it.

The account is in a similar position. The CSV check shows that the column is filled, but it does not show that the listing can select on it. The header of the audit module states that the filter's text must be the beginning of the record's account. That is a precise rule and easy to get wrong, because a search for the text anywhere in the account would look right for most inputs.

To test the account I need records from more than one account in the same trail. `run_command` probably settles the account for the commands it runs, so I don't want to depend on it here. `store::set_account()` is public and `audit::append()` takes a `FileScope`, so I can write records directly under an account of my choice. The account is process-wide state, however, and a test that left it changed could affect the ones that run after it. I therefore want a small guard, `ScopedAccount`, which remembers `store::account()` when constructed and sets it back in its destructor, including when an assertion leaves the test early.

The month needs a value that is certainly not the working month. Hard-coding one would tie the test to the demo data, so the fixture gets `other_month()`. It returns "6901" unless `xmonth` is already "6901", and "6902" in that case. If the working month is "6903", for example, the other one is "6901". Both are valid months, so neither is refused the way "6913" is.

The new test appends one change as "clerk one" and another as "clerk two", then adds a record holding only its operation, "other", through the table itself. Filtering on "clerk" must give both changes in their order, and "clerk two" only the second. Filtering on "two" must give nothing, although that text occurs in one of the accounts. This last case separates a match at the beginning from a match anywhere. Under the present checks, either kind of match would go unnoticed.

Filters also have to work together. With the person of the first change, the item "p03" in lower case, the working month and "clerk", the only record left is the first change, which was stored with "P03". With `other_month()` and "clerk" nothing is left. If any one of these fields were dropped when several are set, at least one of the two checks could reveal it for the month, and the first also covers the person and item that tell the two changes apart.

The record without an account or a month is the edge case I care about most. An empty filter value lets everything through, so a careless comparison could treat an empty month in a record as a match too. The unfiltered listing must contain "other|||||". In the listing of the working month every record must carry exactly `xmonth`, and the last one must be the second change, made by "clerk two". I don't compare the size of that listing with a fixed number, because the fixture's own import also leaves records and their count is no part of this rule.

At the level of the command I add the positive side beside the "6913" check. With the person and `--month` set to the working month, the output must hold the item sheet's record for P02, from 0.00 to 150.50. With the other month that record must be absent. I assert a status of 0 only for the first call. I have not checked what status the command returns when a listing turns out empty, so for the second call I look only at the output.

The undo record carries an account as well, and `src/store/undo.h` says it is shared with the audit trail. The test that names operations already reads `last_operation()` for three combinations of operation name and screen name, but it compares only `shown()`. Running it under a `ScopedAccount` with a Thai account and comparing `record->account` costs little. It also confirms that a text outside ASCII survives being written to the record and read back. The comment above that test has to mention the account, since the test now covers it.

I use `std::all_of` to check the month of every listed record, so the file should include `<algorithm>` itself. `std::find` comes from the same header. Nothing in the program has to change, since these checks follow from the rules that the headers already state. The existing checks in these places stay as strict as they are, including the refusal of "6913".

@@ -2,6 +2,7 @@
 // commands, on a first-run data folder holding the demo register's persons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,20 @@
            c.after;
 }
 
+// The account that the records name, for the object's lifetime; then the one before again.
+class ScopedAccount {
+  public:
+    explicit ScopedAccount(const std::string& utf8) : previous_(store::account()) {
+        store::set_account(utf8);
+    }
+    ~ScopedAccount() { store::set_account(previous_); }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 class SafetyTest : public SheetRoot {
   protected:
     // The data of the month: the data folder and the month's work folder, the audit table left
@@ -57,6 +72,9 @@
                     if (name != "Audit.dbf") out[dir.filename().string() + "/" + name] = bytes;
         return out;
     }
+
+    // A month that is not the working month.
+    std::string other_month() const { return xmonth == "6901" ? "6902" : "6901"; }
 
     std::vector<std::string> audit_lines(const audit::Filter& filter = {}) const {
         std::vector<std::string> out;
@@ -153,6 +171,54 @@
               std::string::npos)
         << csv.out;
     EXPECT_EQ(run_command(cli::run_audit, {"--month", "6913"}).status, 2);
+    const std::string posted =
+        ",นำเข้าแฟ้มรายการ,BSala," + std::string(kSomchai) + ",P02,0.00,150.50";
+    const CliRun working =
+        run_command(cli::run_audit, {"--person", kSomchai, "--month", xmonth});
+    ASSERT_EQ(working.status, 0);
+    EXPECT_NE(working.out.find(posted), std::string::npos) << working.out;
+    const CliRun other =
+        run_command(cli::run_audit, {"--person", kSomchai, "--month", other_month()});
+    EXPECT_EQ(other.out.find(posted), std::string::npos) << other.out;
+}
+
+// The listing filtered on the account (the beginning of its text) and on the month, alone and
+// with the other filters; a record with neither is in no month's listing.
+TEST_F(SafetyTest, TheListingFiltersOnTheAccountAndTheMonth) {
+    using Lines = std::vector<std::string>;
+    auto record = [](const std::string& account, const audit::Change& change) {
+        const ScopedAccount as(account);
+        store::FileScope scope;
+        audit::append(scope, {change});
+        scope.commit();
+    };
+    const audit::Change first{"บันทึกจำนวนเงินรายบุคคล", "BSala", kSomchai, "P03", "1.00", "2.00"};
+    const audit::Change second{"บันทึกจำนวนเงินรายบุคคล", "BSala", kSomsri, "P04", "0.00", "3.00"};
+    record("clerk one", first);
+    record("clerk two", second);
+    {
+        // A record of another program, without account or month.
+        table::Table t = store::open_table("Audit");
+        t.set_text(t.append_blank(), "operation", "other");
+        t.save();
+    }
+    table::Table::close_all();
+
+    const Lines both = {line(first), line(second)};
+    EXPECT_EQ(audit_lines({"", "", "", "clerk"}), both);
+    EXPECT_EQ(audit_lines({"", "", "", "clerk two"}), Lines{line(second)});
+    EXPECT_TRUE(audit_lines({"", "", "", "two"}).empty());  // not the beginning
+    EXPECT_EQ(audit_lines({kSomchai, "p03", xmonth, "clerk"}), Lines{line(first)});
+    EXPECT_TRUE(audit_lines({"", "", other_month(), "clerk"}).empty());
+
+    const Lines all = audit_lines();
+    EXPECT_NE(std::find(all.begin(), all.end(), "other|||||"), all.end());
+    const std::vector<audit::Record> of_month = audit::read({"", "", xmonth, ""});
+    ASSERT_FALSE(of_month.empty());
+    EXPECT_TRUE(std::all_of(of_month.begin(), of_month.end(),
+                            [&](const audit::Record& r) { return r.month == xmonth; }));
+    EXPECT_EQ(line(of_month.back()), line(second));
+    EXPECT_EQ(of_month.back().account, "clerk two");
 }
 
 // A failure at any write of a per-person save leaves the amounts and the audit trail as they
@@ -408,8 +474,10 @@
 }
 
 // A screen's group is named by the first named operation done in it, else by the screen's own
-// name; an operation without a name in a group without one is "การทำงานล่าสุด".
+// name; an operation without a name in a group without one is "การทำงานล่าสุด". Its record names
+// the account that did it.
 TEST_F(SafetyTest, AnOperationIsNamedByItsWorkOrElseByItsScreen) {
+    const ScopedAccount as("เจ้าหน้าที่");
     const stdfs::path p03 = store::table_file("P03");
     auto change = [&](const char* operation_name) {
         store::FileScope scope;
@@ -437,6 +505,7 @@
         const std::optional<store::UndoRecord> record = store::last_operation();
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->shown(), c.shown);
+        EXPECT_EQ(record->account, "เจ้าหน้าที่");
     }
 }
 
